When velmora-convert cannot open a .txt, .ans or .png input, for example for lack of permission, it carries on as if the file were empty, so the user sees a misleading reason. A read that breaks off midway is not reported properly either. Standard input and output fail when the pipe is merely non-blocking and not ready, and an incomplete temporary copy of a piped image can go unnoticed. Byte transfers should fail only for a real cause and report it. A format's size limit should also hold for inputs whose size is unknown beforehand. Existing failure texts stay.

I start with readInputFile, because its behaviour is wrong in an ordinary situation. It calls stat, compares st_size with the limit, constructs an ifstream and assigns the bytes from a pair of istreambuf_iterators. The only check after that is in.bad(). An ifstream that cannot open its file sets failbit, not badbit, so bad() is false. The iterators are at their end at once, bytes is empty, and the function returns true.

Take a file locked.txt of 120 bytes that the user may not read. stat succeeds, since it needs no read permission on the file itself, and 120 is below the limit. The open fails silently and the caller gets true with an empty string. The import that receives these bytes then probably complains about missing data, which sends the user looking for a problem in the contents. With the new lines, open returns -1 with EACCES and the failure is "Permission denied".

The same check cannot catch a read error either. An istreambuf_iterator works on the stream buffer and never updates the state of the stream, so in.bad() says nothing about what happened during the assign. Depending on the standard library, an error in the middle either looks like the end of the file or throws. The converter's functions are documented to return their failure as text and to throw nothing, so neither outcome is acceptable.

One remedy would be to test in.is_open() and read with in.read(). That repairs the first case, but the iostream interface does not promise a useful errno, so the reason would stay vague. The code already has readAll, which reads a descriptor, enforces a limit and builds its reason from errno. I prefer to open the file with ::open and pass it to readAll, so that files and standard input share one loop.

readAll has the text about standard input built in, so it needs the over-limit reason from its caller. I pass it as a string instead of returning a third result, because there are only two callers and each knows its sentence in advance. For standard input the sentence is exactly today's, "standard input holds more than" followed by the limit and "bytes".

For files, the check against st_size remains and keeps its text, so a regular file that is too large is still refused before any of its contents are read. It now uses fstat on the open descriptor, so the size belongs to the file that is being read. One order changes: a file that is both too large and unreadable now reports the permission problem, because the open comes first. That is the more useful of the two reasons.

A named pipe reports an st_size of 0, so the size check says nothing about it. Since readAll also tests the limit before each append, such an input is now refused once it exceeds what its format may have, with the sentence "the file holds more than the N bytes an ANSI file may have", or the equivalent for another format. An input of exactly the limit still passes, because the comparison is strict. The comment on kindOf quotes the sentence that it completes, so it has to mention the second wording as well.

The loops have a second weakness. Both the read loop and the two write loops retry on EINTR, but treat EAGAIN as fatal. A descriptor inherited from another process can be in non-blocking mode, and then EAGAIN only means that the other end is not ready yet. Suppose 100000 bytes go to such a pipe and the first write takes 65536. If the next write returns -1 with EAGAIN, the current code reports "cannot write to standard output: Resource temporarily unavailable", and the reader is left with a truncated file.

I put the decision into canRetry, which looks at errno, answers true for EINTR and waits in poll for EAGAIN. In the example the loop then continues from offset 65536 and sends the remaining 34464 bytes. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description and is shared with whichever process passed it on, so changing it would affect that process too. If the reader goes away during the wait, poll returns and the next write fails with its own error.

The write loops in loadStdin and writeOutput differ only in descriptor, message prefix and the cleanup after a failure, so one writeAll can serve both and each caller adds its existing prefix. There is one small correction inside it. When write returns 0 for a non-empty request, errno has not been set, and the current code would print whatever value was left over. I report EIO there, which at least is a failure.

The temporary copy of a piped image has its own gap: loadStdin ignores the result of ::close. On a network file system or under a quota, a failed write can surface only at that point. The copy would then be incomplete, and the image reader would probably blame the user's data. Checking the result lets the converter say "cannot buffer standard input" with the real cause. A close that reports EINTR counts as done, since trying again could hit a descriptor that another worker has just opened.

Cleanup deserves care, because there are now more ways out. Today each branch after a successful mkstemp calls ::close and ::unlink by hand. I give the descriptor and the buffer file an owning object each, so that every return closes and removes what was created. The path is recorded only after mkstemp succeeds, so a failed creation never unlinks the bare pattern. The TMPDIR rule stays: an empty value counts as unset and /tmp is used.

The failure strings must be built before any destructor runs, since ::close and ::unlink may change errno. In the new functions the text is assigned first and the destructors run on the return that follows. close() on the descriptor object returns the error number itself, so its caller does not depend on errno surviving.

Tests should pin the unreadable file first: a text file with mode 000 makes loadInput return false with the text of EACCES, skipped when the test runs as root, where the open succeeds. An empty readable file must still fail as it does today. A second test can set a pipe to non-blocking, put it in place of standard output, drain it slowly from a thread and check that writeOutput delivers every byte of an output larger than the pipe holds. A third can feed a .txt named pipe slightly more than kMaxTextBytes and expect the new sentence. convertFile runs on several workers, and the new code has no shared state, so nothing changes there.

@@ -5,17 +5,23 @@
  * encoding leaves the output untouched. The Vl output keeps the layers, and the other formats get
  * them flattened into one cell image. A step that fails returns false and leaves its reason in the
  * failure text, which ends up as the job's result.
+ *
+ * Bytes that this file moves itself go through readAll and writeAll, which work on descriptors: they
+ * carry on after a signal, wait for a pipe that is not ready, and take the reason of any other failure
+ * from errno.
  */
 #include "app/convert/Converter.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
+#include <utility>
 
 #include "app/convert/ConvertLog.h"
 #include "app/document/VlFormat.h"
@@ -67,26 +73,60 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Tells from errno whether a read or write that has just failed can simply be tried again. A signal
+// can interrupt it before any data moves, and a non-blocking pipe reports EAGAIN while it is empty or
+// full; in that case this waits until the descriptor is ready. After a false answer errno holds the
+// reason to report.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error ends the wait as well; the next attempt then tells what happened.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Appends until the end of the stream. The limit is tested before each append, so bytes never
-// grows past it; a stream of exactly limit bytes passes.
-bool readAll(int fd, std::uint64_t limit, std::string& bytes, std::string& failure) {
+// grows past it; a stream of exactly limit bytes passes, and a longer one fails with the text
+// tooLarge.
+bool readAll(int fd, std::uint64_t limit, const std::string& tooLarge, std::string& bytes,
+             std::string& failure) {
     char buffer[1 << 16];
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) return true;
         if (got < 0) {
-            // A signal can interrupt the read before it delivers data; that is no error, so try
-            // again.
-            if (errno == EINTR) continue;
+            if (canRetry(fd, POLLIN)) continue;
             failure = errnoText(errno);
             return false;
         }
         if (bytes.size() + static_cast<std::uint64_t>(got) > limit) {
-            failure = "standard input holds more than " + std::to_string(limit) + " bytes";
+            failure = tooLarge;
             return false;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// write may take fewer bytes than offered, as pipes often do, so each round goes on from what has
+// been taken so far. The failure is the bare reason; the caller says what was being written.
+bool writeAll(int fd, const std::string& bytes, std::string& failure) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && canRetry(fd, POLLOUT)) continue;
+        if (put <= 0) {
+            // A write that takes nothing sets no errno, so an old value must not be reported.
+            failure = errnoText(put < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // The reader reports only success or not, so the reason is taken from the errors captured while it
@@ -113,11 +153,43 @@
     return true;
 }
 
-// An input read whole into memory, refused unread when it is larger than the format allows.
+// Owns an open descriptor, so that every way out of a function closes it. A negative number, as a
+// failed open returns it, is kept but never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that has to know whether its bytes arrived. Returns 0 or the error
+    // number. An interrupted close counts as done: a second one could hit a descriptor that another
+    // thread has opened meanwhile.
+    int close() {
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// An input read whole into memory, refused unread when its size is known to be larger than the
+// format allows.
 bool readInputFile(const std::string& path, std::uint64_t limit, const char* kind, std::string& bytes,
                    std::string& failure) {
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        failure = errnoText(errno);
+        return false;
+    }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         failure = errnoText(errno);
         return false;
     }
@@ -126,13 +198,12 @@
                   " " + kind + " may have";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        failure = "cannot read the file";
-        return false;
-    }
-    return true;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // A named pipe gives its size as 0 and a file can still grow, so the limit goes along.
+    return readAll(file.get(), limit,
+                   "the file holds more than the " + std::to_string(limit) + " bytes " + kind + " may have", bytes,
+                   failure);
 }
 
 // The imports of the editor on bytes: the picture becomes the image's one layer.
@@ -188,7 +259,8 @@
     }
 }
 
-// Completes the sentence "more than the N ... may have", hence the article in each text.
+// Completes the sentences "more than the N ... may have" and "more than the N bytes ... may have",
+// hence the article in each text.
 const char* kindOf(ConvertFormat format) {
     switch (format) {
         case ConvertFormat::Ans: return "an ANSI file";
@@ -197,11 +269,49 @@
     }
 }
 
+// A private temporary file holding bytes for a reader that takes a path. The file is removed when the
+// object goes, also after a failed store.
+class StdinBuffer {
+public:
+    StdinBuffer() = default;
+    ~StdinBuffer() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    StdinBuffer(const StdinBuffer&) = delete;
+    StdinBuffer& operator=(const StdinBuffer&) = delete;
+
+    // Creates the file and writes the bytes to it; called once.
+    bool store(const std::string& bytes, std::string& failure) {
+        // An empty TMPDIR counts as unset; it would otherwise put the file into the current folder.
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = joinPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "velmora-convert-XXXXXX");
+        // mkstemp creates the file and writes its real name over the six X's, so only after its
+        // success is pattern a path to read and to remove.
+        OwnedDescriptor file(::mkstemp(pattern.data()));
+        if (!file.valid()) {
+            failure = errnoText(errno);
+            return false;
+        }
+        path_ = pattern;
+        if (!writeAll(file.get(), bytes, failure)) return false;
+        // Some file systems report a full disk or quota only here.
+        const int error = file.close();
+        if (error != 0) failure = errnoText(error);
+        return error == 0;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty until the file exists
+};
+
 // Standard input is read whole so that its format can be told from its first bytes; an image goes
 // through a private temporary file, since the image reader takes a path.
 bool loadStdin(const ConvertSettings& settings, LoadedImage& image, std::string& failure) {
     std::string bytes;
-    if (!readAll(STDIN_FILENO, kMaxStdinBytes, bytes, failure)) return false;
+    const std::string tooLarge = "standard input holds more than " + std::to_string(kMaxStdinBytes) + " bytes";
+    if (!readAll(STDIN_FILENO, kMaxStdinBytes, tooLarge, bytes, failure)) return false;
     const auto format = inputFormatOfBytes(bytes);
     if (!format) {
         failure = "standard input is empty";
@@ -217,37 +327,13 @@
         }
         return importBytes(*format, bytes, "standard input", settings, image, failure);
     }
-    // An empty TMPDIR counts as unset; it would otherwise put the file into the current folder.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = joinPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "velmora-convert-XXXXXX");
-    // mkstemp creates the file and writes its real name over the six X's, so from here on pattern
-    // is the path to read and to remove.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        failure = "cannot buffer standard input: " + errnoText(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    // write may take fewer bytes than offered, so each round goes on from what has been stored so
-    // far.
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // The text is built before close and unlink, since either may change errno.
-            failure = "cannot buffer standard input: " + errnoText(errno);
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    ::close(fd);
-    // The result is kept in a variable so that the file is removed whether or not the reading
-    // worked.
-    const bool ok = readVl(pattern, settings, image, failure);
-    ::unlink(pattern.c_str());
-    return ok;
+    // Its destructor removes the file on each return below, whether or not the reading worked.
+    StdinBuffer buffer;
+    if (!buffer.store(bytes, failure)) {
+        failure = "cannot buffer standard input: " + failure;
+        return false;
+    }
+    return readVl(buffer.path(), settings, image, failure);
 }
 
 // encodeOutput deals with Vl, Png and Ans before it asks, which leaves Xpm to the default.
@@ -443,19 +529,10 @@
 
 bool writeOutput(const std::string& output, const std::string& bytes, std::string& failure) {
     if (output == "-") {
-        std::size_t done = 0;
-        // Pipes often accept only part of a write, so the loop goes on from done. Bytes already
-        // sent stay sent when a later write fails.
-        while (done < bytes.size()) {
-            const ssize_t put = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                failure = "cannot write to standard output: " + errnoText(errno);
-                return false;
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        return true;
+        // Bytes already sent stay sent when a later write fails.
+        if (writeAll(STDOUT_FILENO, bytes, failure)) return true;
+        failure = "cannot write to standard output: " + failure;
+        return false;
     }
     AtomicFile file(output);
     // The chain stops at the first step that fails, so commit runs only after all bytes have been
